GetHValue only evaluates a curve when the caller supplies a parameter for each knot; with null params it returns the zero point, even if the knots are valid. Let callers leave params null for evenly spaced knots, where knot i sits at parameter i. GetHokan2 needs exactly that spacing and shouldn't have to fill an array for it. Results for explicit params must stay as they are.

GetHValue refuses to work without a params array: its first check returns a default POINT when knots is null, when params is null, or when n is not positive. GetHokan2 always wants the simplest spacing, so its addKnot lambda writes static_cast<float>(m) into params[m] for every knot, and the array then carries nothing but its own indices. Any other caller with evenly spaced knots has to build the same array, and one that passes null gets (0, 0), which looks like a legitimate position on the stage.

I want null params to mean that knot i has parameter i. Null has no useful meaning today, and the signature already allows it, so the declaration can stay as it is. An overload without params would need a new declaration in the class, and it would either duplicate the Lagrange loop or build the array internally. Choosing the parameter inside GetHValue, through a small lambda called paramOf, keeps a single loop for both cases.

The arithmetic needs care, because the rounding decides which pixel is shown. paramOf returns a float in both cases: either the caller's element or the index converted to float, which is the same conversion GetHokan2 performs now. Both parameters in each difference are then widened to long double before subtracting, as at already is. The order of the multiplications, the sums and the final truncation of x and y stay untouched, so explicit params give the same points as before. GetHokan2 gives the same points too, because it passes null where it used to pass the identical values.

Take the knots (0, 0) and (10, 20) with null params, n = 2 and t = 0.5. The present code returns (0, 0) from the early check. With the new rule both weights are 0.5 and the result is (5, 10). Adding a third knot (40, 0) and using t = 1.5 gives the weights -0.125, 0.75 and 0.375, so x is 22.5, which truncates to 22, and y is 15. Passing the array 0, 1, 2 gives that same point today, and null params should now match it. The one behaviour a caller can notice is that null params with valid knots no longer produce the zero point.

Null knots and a non-positive n must still return the zero point, whether or not params is given. The existing tests pass explicit arrays to GetHValue, so they exercise the path that must not move. A new test should compare null params with an explicit 0, 1, 2 array at several values of t, including one that lands on a knot, and should also check the null knots and zero count cases with null params. For GetHokan2, a curve with at least one curve-linked cell before a is worth pinning down, since t then starts at k rather than at zero.

@@ -88,12 +88,10 @@
     back[k++] = c;
   }
   POINT knots[kMaxKnots];
-  float params[kMaxKnots];
   int m = 0;
   auto addKnot = [&](const itemdata* c) {
     knots[m].x = c->x;
     knots[m].y = c->y;
-    params[m] = static_cast<float>(m);
     ++m;
   };
   for (int i = k - 1; i >= 0; --i) addKnot(back[i]);
@@ -103,7 +101,8 @@
 
   const float part = static_cast<float>(static_cast<double>(span.s) / static_cast<double>(span.d));
   const float t = static_cast<float>(k) + part;
-  const POINT p = GetHValue(knots, params, m, t);
+  // Null params: the knots are evenly spaced, with a at k and b at k + 1.
+  const POINT p = GetHValue(knots, nullptr, m, t);
   r.x = p.x;
   r.y = p.y;
   r.width = linearStep(a->width, b->width, span.s, span.d);
@@ -111,21 +110,28 @@
   return r;
 }
 
+// With null params the knots are evenly spaced: knot i has the parameter i.
 POINT item::GetHValue(const POINT* knots, const float* params, int n, float t) {
   POINT result;
-  if (!knots || !params || n <= 0) return result;
+  if (!knots || n <= 0) return result;
+  // Single precision in both cases, so null params give the same result as an
+  // array that spells out 0, 1, 2 and so on.
+  const auto paramOf = [params](int i) {
+    return params ? params[i] : static_cast<float>(i);
+  };
   // The sums stay in extended precision as they did in the floating-point
   // registers; y went through a single-precision variable before conversion.
   long double x = 0;
   long double y = 0;
   for (int i = 0; i < n; ++i) {
-    const long double at = params[i];
+    const long double at = paramOf(i);
     long double num = 1;
     long double den = 1;
     for (int j = 0; j < n; ++j) {
       if (j == i) continue;
-      num *= t - static_cast<long double>(params[j]);
-      den *= at - params[j];
+      const long double other = paramOf(j);
+      num *= t - other;
+      den *= at - other;
     }
     const long double weight = num / den;
     x += weight * knots[i].x;
